A package's prolog script can refuse an install, but it has only one way to say why. Exit code 100 is reported as an unsuitable package, and any other nonzero exit code ends as a general installation failure. Let the prolog also report a full card, a card that is too small, no room in the application folder, a damaged package, a failed copy of its own, or contents that are already installed. The pilot should get the matching existing result, and the error log should give the reason. "Already installed" should ask the pilot, and his yes should then install the package. Exit codes 0 and 100 keep their meaning.

The prolog is the only part of a package that can run checks of its own before anything is replaced. Its exit code is the only thing the install takes from it. At present the install compares that code with 0 and with kPrologUnsuitable, which is 100. A code of 100 gives Err_Unsuitable, and every other nonzero code gives Err_Installing. Both cases register the same sentence, "Prolog script is exited with an error!", under kErrProlog.

That is a narrow channel compared with what the install can already report. ErrorOf turns the results of KLX_AppInstall into separate errors for a full card, a card that is too small and an application folder without room. A prolog that finds one of these conditions first cannot say so. The pilot is told that installing failed, although freeing some space or changing the card would solve it.

I want the exit code to carry the reason, because it is already the agreed channel and 100 is already a precedent. The alternative is to have the script print a message or leave a file behind. That would need a format, a place for the file and some cleanup, and the text would still have to be mapped onto a result the screens know. A number that maps directly onto an existing error needs none of that.

The new codes are 101 to 106, directly after 100. They mean no room on the card, card too small, no room for the program, already installed, package damaged and a file not copied. The shell uses 126 and above for its own failures, such as a command that is not found or a script killed by a signal, so this range does not collide with those. Small codes such as 1 or 2 are what an ordinary failing command returns, so they have to keep meaning a failed script.

Five of the six new codes are plain refusals. Together with 100 they go into the table kPrologRefusals, which pairs each code with its error and with the words for the log. I prefer a table to a second switch in the manner of ErrorOf, because each code needs two facts and they should sit next to each other. The row for 100 has no reason text, so its log entry keeps exactly the sentence it has today.

Take a prolog that exits with 101 because the card is full. Under the present lines the log gets the general sentence and the result is Err_Installing. Under the new lines the log gets "Prolog script is exited with an error! (no room on the card)" and the result is Err_NotEnoughMemory. That is the same error ErrorOf gives for NoRoomOnCard, so the pilot hears the same thing whichever side notices the full card.

Now take a prolog that exits with 1. No row matches, so the error stays at its initial value Err_Installing and the text stays the general sentence, exactly as now. The same holds for 127 and for the -1 that an ended script gives. Whether a switch-off was requested is still checked before the exit code is looked at, so a script ended by the switch-off still comes out as Err_Aborted.

The sixth code, 104, is different because it is not a failure. The program already has a flow for a package that is installed: doUpdate sees Err_AlreadyInstalled without ignore_equal_version and asks the pilot with reason_AlreadyInstalled. If the prolog's answer is mapped onto the same error, the question comes without any further work in doUpdate. I only add a comment there that the finding now has two sources.

The pilot's yes leads to a second run with ignore_equal_version set to true, and the prolog runs again in it. It will probably give the same answer, because nothing has changed on the transmitter. If 104 still counted as a refusal then, the yes would have no effect and the task would end with Err_AlreadyInstalled. ResultOfProlog therefore treats 104 as success when ignore_equal_version is true. This matches the version comparison, which is also skipped in that case.

It follows that the pilot is asked at most once per install. If the versions are equal, the question comes before the prolog runs, and after a yes neither check stops the install. If the versions differ and the prolog answers 104, the question comes from the prolog, and the second run goes through. A package author has to expect the prolog to run twice in that case, so it should do its checks before it changes anything.

A 104 without the pilot's yes is logged as "no update needed" under kLogNoUpdateNeeded and not under kErrProlog, since nothing went wrong. CheckPackage registers the same entry for an equal version, so I put it into the small helper RegisterNoUpdateNeeded that both use. I do not share the clearing of the update flag that follows there. The prolog's answer says nothing about whether an earlier update is still pending, so that flag should stay as it is.

The hold on saving needs no extra care. It is taken just before the prolog runs and savingOff is set. The new results pass through the same result variable as Err_Unsuitable does today. The partitions are opened only when the result is Err_NoErrors, so a refusal still leaves them alone. The epilog does not share these codes: the program is in place by then, and its answer is only logged, which I state in the comment there.

There is one compatibility point. A package whose prolog already exits with a code from 101 to 106 for some private reason gets Err_Installing today and will get the new meaning. The serious case is 104, because a yes from the pilot would then install the package although its script meant to stop it. I accept this, because until now these codes had no meaning beyond failure, but existing packages still have to be checked for them.

Tests should run a small prolog for each code and check both the returned error and the registered entry. Codes 0, 1 and 100 should give what they give now. Code 104 needs two cases: without ignore_equal_version it returns Err_AlreadyInstalled and installs nothing, and with it the install goes through. A further test through doUpdate should check that a 104 leads to exactly one question, and that Resume with reason_AlreadyInstalled then completes the install.

@@ -17,8 +17,25 @@
 constexpr unsigned kErrUpdateXml = 0x2361E;
 constexpr unsigned kWarnInstallStarted = 0x33620;
 constexpr unsigned kLogNoUpdateNeeded = 0x53617;
-// The prolog's exit code for a package that does not fit this transmitter.
+// The exit codes by which a package's prolog says why it is not to be
+// installed. With 0 the install goes on; any other code, the shell's own
+// (126 and above) among them, is a script that failed.
+//
+// The package does not fit this transmitter.
 constexpr int kPrologUnsuitable = 100;
+// The card has no room left for what the package puts there.
+constexpr int kPrologNoRoomOnCard = 101;
+// The card is smaller than the package needs.
+constexpr int kPrologCardTooSmall = 102;
+// The application folder has no room for what the package brings.
+constexpr int kPrologNoRoomForProgram = 103;
+// What the package brings is on this transmitter already: the pilot is
+// asked, and after his yes this code stops nothing.
+constexpr int kPrologAlreadyInstalled = 104;
+// A part of the package is not usable, which its prolog alone can see.
+constexpr int kPrologPackageDamaged = 105;
+// A file that the prolog copies by itself could not be written.
+constexpr int kPrologNotCopied = 106;
 
 // Scripts may arrive without their execute bit.
 void MakeExecutable(const QString& path) {
@@ -41,6 +58,55 @@
   }
   return CDownloaderTsk::Err_Installing;
 }
+
+// A prolog's refusal: its exit code, the install's end as the screens are
+// told it, and the reason the error log adds (none: the general words).
+struct PrologRefusal {
+  int code;
+  int error;
+  const char* reason;
+};
+
+const PrologRefusal kPrologRefusals[] = {
+    {kPrologUnsuitable, CDownloaderTsk::Err_Unsuitable, nullptr},
+    {kPrologNoRoomOnCard, CDownloaderTsk::Err_NotEnoughMemory, "no room on the card"},
+    {kPrologCardTooSmall, CDownloaderTsk::Err_CardTooSmall, "the card is too small"},
+    {kPrologNoRoomForProgram, CDownloaderTsk::Err_NoRoomForProgram, "no room in the application folder"},
+    {kPrologPackageDamaged, CDownloaderTsk::Err_Transfer, "the package is damaged"},
+    {kPrologNotCopied, CDownloaderTsk::Err_CopyingFiles, "a file could not be copied"},
+};
+
+// The package brings nothing new, by its version or by its prolog's word.
+void RegisterNoUpdateNeeded() {
+  KLXErrorHandler.RegisterError(kLogNoUpdateNeeded, QStringLiteral("no update needed"));
+}
+
+// What the install comes to by its prolog's exit code: no error to go on,
+// else its result, which the error log is told.
+int ResultOfProlog(int answer, bool ignore_equal_version) {
+  if (answer == 0) return CDownloaderTsk::Err_NoErrors;
+  if (answer == kPrologAlreadyInstalled) {
+    // The pilot wants it installed again: the script runs a second time and
+    // may well say the same, which must not undo his answer.
+    if (ignore_equal_version) {
+      qDebug("the prolog finds the package installed already, it is installed again");
+      return CDownloaderTsk::Err_NoErrors;
+    }
+    qDebug("no update needed, the prolog finds the package installed already");
+    RegisterNoUpdateNeeded();
+    return CDownloaderTsk::Err_AlreadyInstalled;
+  }
+  int error = CDownloaderTsk::Err_Installing;
+  QString text = QStringLiteral("Prolog script is exited with an error!");
+  for (const PrologRefusal& refusal : kPrologRefusals) {
+    if (refusal.code != answer) continue;
+    error = refusal.error;
+    if (refusal.reason) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(refusal.reason));
+    break;
+  }
+  KLXErrorHandler.RegisterError(kErrProlog, text);
+  return error;
+}
 }  // namespace
 
 CAppUpdate::CAppUpdate(const QString& listName, const QString& remotePath, const QString& finalFolder,
@@ -72,6 +138,8 @@
   if (m_ListState != ls_WaitUser) return;
   qDebug("application installation has started");
   const int result = KLX_Update_KLX_WAIT_FOR_USER_YESNO_NETWORK_INSTALL(ignore_equal_version);
+  // Found by the versions or by the package's prolog. Asked once: after the
+  // pilot's yes neither of them stops the installation.
   if (result == Err_AlreadyInstalled && !ignore_equal_version) {
     qDebug("application installation has started: UserDecisionRequired(reason_AlreadyInstalled)");
     UserDecisionRequired(reason_AlreadyInstalled);
@@ -155,9 +223,10 @@
     const int prolog = KLX_UpdateRunShellScript(true, names);
     if (m_Stop.Requested()) {
       result = Err_Aborted;
-    } else if (prolog != 0) {
-      KLXErrorHandler.RegisterError(kErrProlog, QStringLiteral("Prolog script is exited with an error!"));
-      result = prolog == kPrologUnsuitable ? Err_Unsuitable : Err_Installing;
+    } else {
+      // The install itself has replaced nothing yet: a refusal ends it here,
+      // with the script's own reason.
+      result = ResultOfProlog(prolog, ignore_equal_version);
     }
   }
   if (result == Err_NoErrors) {
@@ -168,8 +237,8 @@
   // Installed: the epilog only when no switch-off came.
   if (result == Err_NoErrors && !m_Stop.Requested()) {
     qCDebug(lcVornDebug, "Please, switch of the VORN system!");
-    // The program is installed whatever the script answers; its answer is
-    // logged.
+    // The program is installed whatever the script answers: the prolog's
+    // codes have no meaning here, and the answer is only logged.
     const int epilog = KLX_UpdateRunShellScript(false, names);
     if (epilog != 0) qWarning("the update's epilog script answered %d", epilog);
   }
@@ -202,7 +271,7 @@
   }
   if (!ignore_equal_version && m_Db && !m_Db->KLX_DataBaseManagerIsPacketUpdateDifferent(false)) {
     qDebug("no update needed, installed packet ist equal");
-    KLXErrorHandler.RegisterError(kLogNoUpdateNeeded, QStringLiteral("no update needed"));
+    RegisterNoUpdateNeeded();
     m_Db->KLX_DataBaseManagerUpdate_SetGetVersion_UpdateFlag(0, AtomicDirSet, true);
     KLX_Update_SetAllModifyPermissions(true);
     return Err_AlreadyInstalled;
